When the torch is painted as a ring only, that ring is a single dark grey and is the only sign of where the torch is. Over a dark background, such as a terminal or a dark editor theme, it all but vanishes. Make the ring stand out on dark content as well as on light content. It should keep its present shape and size and still hide nothing inside the circle.

With `ringOnly` set, `TorchMask::paint` fills `ringRegion()` with `QColor(50, 50, 50)` and returns before it does any dimming, so the ring is all the user gets in that mode. A single dark colour works on a white page, but it has almost no contrast with a dark theme and none at all on a background of the same grey. The ring therefore needs two tones, so that at least one of them differs clearly from whatever lies beneath.

I want to find the second tone inside the existing ring instead of making the ring wider. `MouseTorchWindow::shapeRegion` returns `ringRegion()`, so pixels painted outside that region would probably be cut off by the window's shape. A wider region would also change what callers get today. Picking one colour from the content under the ring is no option either, because the painter only knows positions and has nothing to sample. So the outermost pixel of the ring becomes light, and the rest, next to the circle, stays the present dark grey. Keeping the dark part on the inside leaves most of the ring as it is, and the light line separates it from dark surroundings.

To split the ring, I need the same construction at two widths: the circle's pixel rectangle, and the band between the ellipse in it and a larger one. `ringRegion` builds both inline, so I move them into two small local helpers, `circleRect` and `bandAround`. `ringRegion` then asks for a band of `ringWidth` and still intersects it with `bounds_`, which gives the same region as before. `paint` asks for a band of `ringWidth - 1`, intersects it with the ring for the dark part, and treats what remains of the ring as the light rim. Because both parts come out of `ringRegion()`, the rim cannot stray outside the shape or the view, and it cannot overlap the dark part.

Take a centre of (150, 150) in a view large enough to hold the whole ring. The circle has a diameter of 200, so its rectangle covers x from 50 to 249, and with a `ringWidth` of 3 the ring in the middle row covers x 47 to 49 and 250 to 252. Today those six pixels are all (50, 50, 50), which is invisible on a background of that same colour. With the split, x 48, 49, 250 and 251 stay dark, while x 47 and 252 become (230, 230, 230) and show clearly there. On a white background the dark pixels still carry the ring, as they do now.

Near the edge of the view the ring is cut by `bounds_`, and the cut edge should get no light line of its own. It gets none, since the rim is defined by distance from the circle and not by the border of the clipped region. Both fills are also limited to `area`, so partial repaints agree with a full one. A test should pin down the colours on either side of the split, an untouched pixel inside the circle, and the fact that the painted pixels match `ringRegion()` exactly. Any existing check that expects the outermost ring pixel to be dark would have to be looked at first.

@@ -31,16 +31,29 @@
         .adjusted(-margin, -margin, margin, margin);
 }
 
+namespace {
+
+// The torch's circle around `centre`, as the whole pixels that enclose it.
+QRect circleRect(QPointF centre) {
+    const qreal d = TorchMask::diameter;
+    return QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d).toAlignedRect();
+}
+
+// The pixels up to `width` outside the ellipse that fills `circle`.
+QRegion bandAround(const QRect& circle, int width) {
+    const QRect outer = circle.adjusted(-width, -width, width, width);
+    return QRegion(outer, QRegion::Ellipse) - QRegion(circle, QRegion::Ellipse);
+}
+
+} // namespace
+
 QRegion TorchMask::ringRegion() const {
     if (!centre_) {
         return {};
     }
-    const QRect circle =
-        QRectF(centre_->x() - diameter / 2, centre_->y() - diameter / 2, diameter, diameter).toAlignedRect();
-    const QRect outer = circle.adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth);
     // The ring lies wholly outside the circle, so it hides nothing the torch shows. It is empty
     // before the first move.
-    return (QRegion(outer, QRegion::Ellipse) - QRegion(circle, QRegion::Ellipse)) & bounds_;
+    return bandAround(circleRect(*centre_), ringWidth) & bounds_;
 }
 
 QRegion TorchMask::move(QPointF point) {
@@ -66,7 +79,13 @@
     painter.save();
     painter.setClipRect(area);
     if (ringOnly) {
-        for (const QRect& r : ringRegion() & area) painter.fillRect(r, QColor(50, 50, 50));
+        // The outermost pixel is light, so the ring also shows on dark content. Both parts are
+        // taken from ringRegion, since that may be the window's shape and cut off anything beyond.
+        const QRegion ring = ringRegion();
+        const QRegion dark = ring & bandAround(circleRect(*centre_), ringWidth - 1);
+        const QRegion rim = ring - dark;
+        for (const QRect& r : dark & area) painter.fillRect(r, QColor(50, 50, 50));
+        for (const QRect& r : rim & area) painter.fillRect(r, QColor(230, 230, 230));
         painter.restore();
         return;
     }
